The polygon test in the tile download tests asks about zoom 2 only, so a `tile_touches_polygon` that got any other zoom wrong would still pass. Let a case in that table state its own zoom, and cover tiles both smaller and larger than the zoom 2 ones, including tiles that must not touch. Show also that the tiles holding a touching tile touch as well, and that their quadkeys lead to its quadkey. Add quadkeys up to zoom 6, and URL cases for the TMS row at zooms 5 and 0. Existing checks keep their expectations.

The loop at the end of the polygon test calls `tile_touches_polygon(c.x, c.y, 2, c.polygon)`. The zoom is a literal, and the comment above the loop says so: all cases use zoom 2, so columns and rows run from 0 to 3. The function takes zoom as a parameter, yet this table never varies it. An implementation that treated the world as four columns by four rows, whatever zoom it received, would satisfy every row here.

That matters because the size of a tile comes entirely from the zoom. At zoom 2 a tile is 90 degrees wide, and at zoom 6 it is 5.625 degrees wide. The three ways of touching that the header describes are a tile corner inside the polygon, a vertex inside the tile, and edges that cross or touch. Which of them applies depends on how large the tile is next to the polygon, so one fixed zoom exercises only part of that balance.

The cause is in the shape of the table: `Case` holds a polygon, a column, a row and the expected answer, but has no place for a zoom. I want to give it one. I put the field last, with a default of 2, so the existing rows stay as they are and keep asking the same question. A default member initializer in an aggregate is fine here, because the included `image_type.h` already uses an `inline constexpr` variable and `std::string_view`, which need C++17.

The obvious alternative is a required zoom next to `x` and `y`. It reads slightly better, but it means rewriting every existing row only to repeat the number 2, and each rewritten row is a chance to swap two integers unnoticed. A second table for the other zooms would avoid that, but it would duplicate the struct and the loop. The trailing field keeps a single table, and a row that names no zoom means zoom 2.

For expectations I rely on geometry that can be checked by hand. `small_square` spans 10 to 20 degrees in both latitude and longitude. At zoom 5 a tile is 11.25 degrees wide, and the first row north of the equator reaches about 11.2 degrees, so the square's four corners fall into four different tiles: columns 16 and 17, rows 14 and 15. Column 18 starts at 22.5 degrees and row 16 lies south of the equator, so neither may touch.

Tile (34, 29) at zoom 6 is the most useful single input. It covers longitudes 11.25 to 16.875 and latitudes of about 11.2 to 16.6, so it lies wholly inside the square and contains none of its vertices. Under the present loop that column and row would be asked at zoom 2, where columns end at 3, so the question would have no meaning. With the case's own zoom passed through, the expected answer is true, and it can only come from the tile corners inside the polygon. Column 36 in the same row starts at 22.5 degrees and must give false.

The `big` polygon gives a second pair, near the pole. Its northern edge runs along latitude 80. Row 0 at zoom 3 comes down to about 79.2 degrees, so tile (4, 0) dips into the polygon and the answer is true. Row 0 at zoom 4 stops at about 82.7 degrees, so tile (8, 0) stays clear of it and the answer is false. An implementation that spaced rows evenly in latitude would put the lower edge of that zoom 4 row at about 74 or 79 degrees, depending on where it started, and would wrongly report a touch.

For `sliver` I use zoom 3, where the long edge along latitude 5 crosses tile (2, 3) between longitudes -90 and -45 without a vertex in it. Tile (1, 3) holds the western vertex, tile (0, 3) ends at longitude -135, short of that vertex, and tile (2, 2) begins at about latitude 41. I leave out further exact corner contacts: the existing `corner_touch` rows already pin that rule, and more rows of that sort would mostly test floating-point equality.

There is also a relation across zooms that separate rows express poorly. Halving a column and a row gives the tile that holds the first one, one zoom up. If a small tile touches a polygon, each tile containing it must touch too. A short separate test can start from (34, 29) at zoom 6 and go up through (17, 14), (8, 7), (4, 3), (2, 1) and (1, 0) to (0, 0), checking this at each step.

The same walk suits `tile_quadkey`, since a parent's quadkey is the leading part of its child's. That check compares the function with itself, so on its own it would accept consistently swapped x and y bits. I therefore also want literal quadkeys for the same tiles: (8, 7) at zoom 4 is "1222", its four children end in 0 to 3, and (34, 29) at zoom 6 is "122212". These follow from the rule already used there, the x bit plus twice the y bit, from the highest bit down.

In the URL table, the zoom decides how the TMS row flips. Row 14 at zoom 5 becomes 32 - 1 - 14 = 17, while the quadkey must still be built from row 14, giving "12220". I put both in one template so that a flip leaking into `{q}` shows up, and I repeat the tile without `tms` for contrast. At zoom 0 the only row flips to itself. These templates hold placeholders alone, because `tile_url` only replaces them and needs no host around them.

Some comments have to follow. The one above the loop stops being true once a row can name its zoom, so it should give the general range, 0 to 2^z - 1. The remarks beside the polygons name tiles without a zoom, so the introduction should say that they mean zoom 2. The failure message should carry the zoom as well, since a column and row no longer identify a tile alone. No expectation of an existing row changes, and the helpers themselves need no work.

@@ -35,6 +35,11 @@
         {"http://t/{q}", 3, 5, 3, true, {}, "http://t/213"},
         {"http://t/q{q}/{z}", 0, 0, 0, false, {}, "http://t/q/0"},
         {"http://t/{z}/{x}/{y}", 1000000, 2000000, 21, false, {}, "http://t/21/1000000/2000000"},
+        // row 14 at zoom 5 flips to 32 - 1 - 14 = 17, while the quadkey keeps row 14
+        {"{z}/{x}/{y}/{q}", 16, 14, 5, true, {}, "5/16/17/12220"},
+        {"{z}/{x}/{y}/{q}", 16, 14, 5, false, {}, "5/16/14/12220"},
+        // the only row at zoom 0 flips to itself
+        {"{z}/{x}/{y}", 0, 0, 0, true, {}, "0/0/0"},
     };
     for (const auto& c : cases) {
         // An empty subdomain list leaves {s} empty, a placeholder that appears twice is filled
@@ -50,6 +55,17 @@
     EXPECT_EQ(tile_quadkey(0, 0, 1), "0");
     EXPECT_EQ(tile_quadkey(1, 1, 1), "3");
     EXPECT_EQ(tile_quadkey(0, 1, 2), "02");
+    // One zoom deeper keeps the digits and appends one, so the four children of tile (8, 7) at
+    // zoom 4 share its quadkey and end in 0 to 3.
+    EXPECT_EQ(tile_quadkey(1, 0, 1), "1");
+    EXPECT_EQ(tile_quadkey(2, 1, 2), "12");
+    EXPECT_EQ(tile_quadkey(4, 3, 3), "122");
+    EXPECT_EQ(tile_quadkey(8, 7, 4), "1222");
+    EXPECT_EQ(tile_quadkey(16, 14, 5), "12220");
+    EXPECT_EQ(tile_quadkey(17, 14, 5), "12221");
+    EXPECT_EQ(tile_quadkey(16, 15, 5), "12222");
+    EXPECT_EQ(tile_quadkey(17, 15, 5), "12223");
+    EXPECT_EQ(tile_quadkey(34, 29, 6), "122212");
     // (0, 0, 0) gives index 0 and so a; with a single subdomain, every tile gets that one.
     EXPECT_EQ(tile_subdomain(1, 2, 3, {"a", "b", "c"}), "c");
     EXPECT_EQ(tile_subdomain(0, 0, 0, {"a", "b", "c"}), "a");
@@ -58,7 +74,10 @@
 
 TEST(TileTouchesPolygon, FollowsTheTileEdges) {
     // Zoom 2 tiles are 90 degrees wide; rows 1 and 2 meet at the equator,
-    // columns 1 and 2 at the prime meridian.
+    // columns 1 and 2 at the prime meridian. The tiles named beside the polygons are zoom 2 tiles.
+    // Each further zoom halves the width: 45 degrees at zoom 3, 22.5 at 4, 11.25 at 5, 5.625 at 6.
+    // Rows are uneven in latitude: the first one north of the equator reaches about 41 degrees at
+    // zoom 3, 21.9 at zoom 4 and 11.2 at zoom 5.
     const std::vector<LatLng> small_square = {{10, 10}, {10, 20}, {20, 20}, {20, 10}};  // inside tile (2, 1)
     const std::vector<LatLng> big = {{-80, -170}, {-80, 170}, {80, 170}, {80, -170}};   // holds tile (1, 1)
     // Its vertex (6, 5) lies in tile (2, 1), east of the prime meridian, while its first edge
@@ -70,23 +89,60 @@
         const std::vector<LatLng>& polygon;
         std::int64_t x, y;
         bool touches;
+        int z = 2;  // named only by the cases at another zoom
     };
     const std::vector<Case> cases = {
         {"vertex inside the tile", small_square, 2, 1, true},
         {"far tile", small_square, 0, 0, false},
         {"neighbour below", small_square, 2, 2, false},
+        {"north-west quarter of the world", small_square, 0, 0, false, 1},
+        {"south-east quarter of the world", small_square, 1, 1, false, 1},
+        {"neighbour to the east", small_square, 9, 7, false, 4},
+        // at zoom 5 each vertex of the square lies in a tile of its own
+        {"south-west vertex", small_square, 16, 15, true, 5},
+        {"south-east vertex", small_square, 17, 15, true, 5},
+        {"north-east vertex", small_square, 17, 14, true, 5},
+        {"north-west vertex", small_square, 16, 14, true, 5},
+        {"east of the square", small_square, 18, 14, false, 5},
+        {"south of the square", small_square, 17, 16, false, 5},
+        {"whole tile inside the square", small_square, 34, 29, true, 6},
+        {"small tile east of the square", small_square, 36, 29, false, 6},
         {"tile corners inside the polygon", big, 1, 1, true},
         {"edges cross only", sliver, 1, 1, true},
         {"vertex inside, east", sliver, 2, 1, true},
         {"sliver does not reach the south", sliver, 1, 2, false},
+        {"edges cross a smaller tile", sliver, 2, 3, true, 3},
+        {"western vertex", sliver, 1, 3, true, 3},
+        {"past the western vertex", sliver, 0, 3, false, 3},
+        {"row above the sliver", sliver, 2, 2, false, 3},
+        // the top row ends at about latitude 79.2 at zoom 3 and at about 82.7 at zoom 4
+        {"top row dips below latitude 80", big, 4, 0, true, 3},
+        {"top row stays above latitude 80", big, 8, 0, false, 4},
         {"vertex exactly on the corner, north-west tile", corner_touch, 1, 1, true},
         {"vertex exactly on the corner, north-east tile", corner_touch, 2, 1, true},
         {"touching tile south-west", corner_touch, 1, 2, true},
         {"far away", corner_touch, 3, 3, false},
     };
-    // All cases use zoom 2, so columns and rows run from 0 to 3, and a vertex exactly on a shared
-    // corner counts as touching both tiles north of it.
-    for (const auto& c : cases) EXPECT_EQ(tile_touches_polygon(c.x, c.y, 2, c.polygon), c.touches) << c.what;
+    // Columns and rows run from 0 to 2^z - 1, so from 0 to 3 at zoom 2, and a vertex exactly on a
+    // shared corner counts as touching both tiles north of it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tile_touches_polygon(c.x, c.y, c.z, c.polygon), c.touches) << c.what << ", zoom " << c.z;
+    }
+}
+
+TEST(TileTouchesPolygon, HoldsForTheTilesAbove) {
+    // Halving a tile's column and row gives the tile that holds it one zoom up. Tile (34, 29) at
+    // zoom 6 lies inside the square, so each tile above it touches the square too, and the quadkey
+    // of each one starts the quadkey of the deepest.
+    const std::vector<LatLng> square = {{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    const std::string deepest = tile_quadkey(34, 29, 6);
+    std::int64_t x = 34, y = 29;
+    for (int z = 6; z >= 0; --z) {
+        EXPECT_TRUE(tile_touches_polygon(x, y, z, square)) << "zoom " << z;
+        EXPECT_EQ(tile_quadkey(x, y, z), deepest.substr(0, static_cast<std::size_t>(z))) << "zoom " << z;
+        x /= 2;
+        y /= 2;
+    }
 }
 
 TEST(ImageType, BySignatureOnly) {
